The audio source settings tests leave several promised behaviours unchecked. A stored source that no session can start from, such as a file or an unknown spelling, is not covered. Neither are choosing the file, leaving background-only helpers out of the running applications, picking an application, or the microphone row once its lists have loaded. A regression in any of these could leave the page with a wrong selection or a dead retry button without a failing test. Please cover these cases and keep the existing checks at least as strict. Program behaviour must not change.

The choice on this page is derived from two stored fields, the source name and the application, so the tests matter most where the two fields do not map neatly onto a choice. The reading table uses the names "system", "mic" and "both". The declaration of `settingsSourceChoice` promises more: it answers `SourceChoice::both` for any stored source that no start can use, which includes a file and a spelling this build does not know. Such a value can come from saved preferences, so it deserves a case of its own.

I add three rows to the reading table: "file" without an application, "tape" without one, and "tape" with "/usr/bin/player". All three expect `SourceChoice::both`. The last one matters because a careless implementation could look at the application first and answer `SourceChoice::application`. "tape" is simply a name that no build has a reason to know. If "file" is a known spelling, it covers the documented file case, and if it is not, it falls under the unknown spellings, so the expected answer is the same either way.

The writing table needs the matching cases. `setSettingsSourceChoice` treats the microphone and the application specially and writes anything else as system audio without an application. The table shows that rule for `both` and for `system`, but not for `SourceChoice::file`. I start the file case from "mic" with "/usr/bin/radio", so that both fields have to change: the source must become "system" and the application must become `std::nullopt`. Starting from "system" without an application would prove nothing, because a setter that ignored the file would pass as well.

I also start three cases from "tape", one each for system, microphone and application. They show that a user whose stored source is unusable can get out of that state with any of the choices the page normally offers. The system case starts with a leftover "/usr/bin/radio", which has to go, because together with "system" it would read back as application capture. The application case must end with "system" and "/usr/bin/player", the first entry in `listed`.

The file case cannot simply join the table, because the round-trip check skips only `both`. With `SourceChoice::file` the present condition `c.choice != SourceChoice::both` is true, so the check would expect the configuration to read back as `file`. What is stored is "system" with no application, which reads back as `system`, and the test would fail although the setter does what it promises.

The small way out is to exclude the file from the check as well, but then two choices would go without any read-back check. I prefer to state what they do read back as. Under the new lines `both` and `file` expect `SourceChoice::system`, and every other choice expects itself. For "both becomes system" the present lines check only the two fields, while the new ones also check that the reader answers `system`. That makes the existing case stricter, and the comment has to say this instead of saying that `both` is left out.

The running-application test feeds six entries and expects three. Its input has a duplicate, an entry without an identifier, the program itself and a nameless program, but no helper. The declaration of `settingsRunningApplications` says that background-only helpers are left out, and `RunningProgram` carries the `backgroundOnly` flag for this purpose. I add "/usr/libexec/indexer", named "Indexer", with that flag set. It has an identifier and a name, so the flag is the only reason to drop it. Seven entries must still become the same three, and if the filter were lost, "Indexer" would appear in the result and fail the comparison. The comment that counts the entries changes accordingly.

On the microphone row, the present case combines a device that is gone with lists that are still loading, so `retryEnabled` is checked only as false. A retry button that never became usable would pass. I add the settled state: "usb-1" is stored and connected, the failure is present, and the loading flag is false. Then `retryEnabled` must be true. The device list must have two entries, the system default and "USB Mic", with no extra entry for the stored device. In the present case with "gone-7" the list has three, because the missing device is appended.

The same place gets a microphone with no device stored and no list failure. The selected device must be empty, the devices must equal those of the connected case, and `sourceError` must be absent. Comparing the two lists directly says that storing a connected device changes the selection and not what is offered. It also shows that the error depends on the failure passed in, and does not appear merely because the microphone is chosen.

For the rows themselves I write a separate test, because the existing one already walks through many states. It stores "file" and "tape" in turn, each with an application and a device, and passes a list failure too. The prompt "source.choose_single" must lead with the value "both", and neither the application row, the device row nor the error may appear. I leave `singleSourceNote` out, because its description ties it to a stored "both" and does not settle what happens for other unusable sources. The same test then passes "libri.wav" as the session's file, which must take the lead and become the choice, since a file session overrides whatever is stored.

The last case is `setSettingsApplication`. Its contract is to store what it is given, the empty text included, which is the opposite of `setSettingsMicrophone`, where the empty text means no device at all. The two setters are easy to bring into line by mistake. With "/opt/radio" stored, picking "/usr/bin/player" must replace the path and leave the source at "system". Storing an empty string must then keep an empty application instead of `std::nullopt`, so that the choice still reads as `application` and does not fall back to plain system audio.

All expectations come from the documented contracts and from the neighbouring checks, so the program should need no change. The new cases use the functions the test file already calls, plus `setSettingsApplication` from the header under test, and need no further include. The one assumption still to be checked is that `withSource` stores an unknown source name as given. It probably does, since `CaptureSourceName` keeps a spelling, and the existing calls pass plain names in the same way.

@@ -38,6 +38,9 @@
         {"system", std::nullopt, SourceChoice::system},        {"system", "/usr/bin/player", SourceChoice::application},
         {"system", "", SourceChoice::application},             {"mic", std::nullopt, SourceChoice::microphone},
         {"mic", "/usr/bin/player", SourceChoice::microphone},  {"both", "/usr/bin/player", SourceChoice::both},
+        // No start can use these: like "both" they ask for a single source, whatever application is left over.
+        {"file", std::nullopt, SourceChoice::both},            {"tape", std::nullopt, SourceChoice::both},
+        {"tape", "/usr/bin/player", SourceChoice::both},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingsSourceChoice(configured(c.source, c.application)), c.choice) << c.source;
@@ -62,17 +65,21 @@
         {"mic drops the application", configured("system", "/usr/bin/radio"), SourceChoice::microphone, listed, "mic", std::nullopt},
         {"both becomes system", configured("both", "/usr/bin/radio"), SourceChoice::both, listed, "system", std::nullopt},
         {"system", configured("system", "/usr/bin/radio"), SourceChoice::system, listed, "system", std::nullopt},
+        {"file becomes system", configured("mic", "/usr/bin/radio"), SourceChoice::file, listed, "system", std::nullopt},
+        // Each offered choice leads out of a stored source this build does not know.
+        {"system over an unknown source", configured("tape", "/usr/bin/radio"), SourceChoice::system, listed, "system", std::nullopt},
+        {"mic over an unknown source", configured("tape", std::nullopt), SourceChoice::microphone, listed, "mic", std::nullopt},
+        {"app over an unknown source", configured("tape", std::nullopt), SourceChoice::application, listed, "system", "/usr/bin/player"},
     };
     for (const Case& c : cases) {
         SessionConfiguration configuration = c.start;
         setSettingsSourceChoice(configuration, c.choice, c.applications);
         EXPECT_EQ(configuration.source.spelling(), c.source) << c.name;
         EXPECT_EQ(configuration.applicationExecutable, c.application) << c.name;
-        // "both" is left out of the round trip: it is written as "system" and so reads back as
-        // system.
-        if (c.choice != SourceChoice::both) {
-            EXPECT_EQ(settingsSourceChoice(configuration), c.choice) << c.name;
-        }
+        // "both" and the file are written as "system" and so read back as system; every other
+        // choice reads back as itself.
+        const bool writtenAsSystem = c.choice == SourceChoice::both || c.choice == SourceChoice::file;
+        EXPECT_EQ(settingsSourceChoice(configuration), writtenAsSystem ? SourceChoice::system : c.choice) << c.name;
     }
 }
 
@@ -100,8 +107,10 @@
         {"", std::string("No identifier"), std::nullopt},
         {"/opt/tavik/tavik", std::string("Tavik"), std::nullopt},
         {"/usr/bin/anon", std::nullopt, std::nullopt},
-    };
-    // Six entries become three. The second zed is dropped and the first name kept, the entry
+        {"/usr/libexec/indexer", std::string("Indexer"), std::nullopt, {}, true}, // background-only
+    };
+    // Seven entries become three. The background-only helper goes, though it has an identifier and
+    // a name. The second zed is dropped and the first name kept, the entry
     // without an identifier goes, and so does the app itself, named by the second argument. The
     // nameless one shows its path, which also puts it first, as "/" sorts before letters.
     const std::vector<ApplicationChoice> entries = settingsRunningApplications(running, "/opt/tavik/tavik");
@@ -169,6 +178,21 @@
     // Follows the loading flag, passed as true in this call only.
     EXPECT_FALSE(mic.retryEnabled); // while the lists load
 
+    // Once the lists are loaded the retry can be used. A stored device that is connected gets no
+    // entry besides its own.
+    AudioSourceRows connected = audioSourceRows(withSource("mic", std::nullopt, "usb-1"), std::nullopt, running, devices, failure, false, keys);
+    EXPECT_EQ(connected.device, "usb-1");
+    EXPECT_EQ(connected.devices.size(), 2u);
+    EXPECT_EQ(connected.devices.back(), (SettingsChoice{"USB Mic", "usb-1"}));
+    EXPECT_EQ(connected.sourceError, failure);
+    EXPECT_TRUE(connected.retryEnabled);
+    // No device stored and no failure: the same devices are offered, and there is no error to show.
+    AudioSourceRows standard = audioSourceRows(withSource("mic", std::nullopt, std::nullopt), std::nullopt, running, devices, std::nullopt, false, keys);
+    EXPECT_TRUE(standard.deviceRow);
+    EXPECT_TRUE(standard.device.empty());
+    EXPECT_EQ(standard.devices, connected.devices);
+    EXPECT_FALSE(standard.sourceError);
+
     // A file session: the file leads and is the choice, whatever source is stored.
     AudioSourceRows file = audioSourceRows(withSource("mic", std::nullopt, "usb-1"), "libri.wav", running, devices, failure, false, keys);
     EXPECT_EQ(file.sources.front(), (SettingsChoice{"libri.wav", "file"}));
@@ -186,5 +210,36 @@
     EXPECT_EQ(settings.microphoneUID, "usb-1");
 }
 
+// A stored file or a spelling this build does not know: the page asks for a single source and
+// shows no row of another one, though an application, a device and a failure are all there.
+TEST(SettingsAudioSourceTest, UnusableStoredSourceAsksForASingleOne) {
+    const DesktopLocalization keys = DesktopLocalization::keys();
+    const std::vector<ApplicationChoice> running{{"/usr/bin/player", "Player", std::nullopt, true}};
+    const std::vector<AudioInputDevice> devices{{3, "USB Mic", "usb-1"}};
+    const DesktopIssue failure{"microphone_list"};
+    for (const char* source : {"file", "tape"}) {
+        const AppPreferences stored = withSource(source, "/usr/bin/player", "usb-1");
+        AudioSourceRows rows = audioSourceRows(stored, std::nullopt, running, devices, failure, false, keys);
+        EXPECT_EQ(rows.sources.front(), (SettingsChoice{"source.choose_single", "both"})) << source;
+        EXPECT_EQ(rows.source, SourceChoice::both) << source;
+        EXPECT_FALSE(rows.applicationRow || rows.deviceRow || rows.sourceError) << source;
+        // The file of a file session still leads and is the choice.
+        AudioSourceRows file = audioSourceRows(stored, "libri.wav", running, devices, failure, false, keys);
+        EXPECT_EQ(file.sources.front(), (SettingsChoice{"libri.wav", "file"})) << source;
+        EXPECT_EQ(file.source, SourceChoice::file) << source;
+    }
+}
+
+TEST(SettingsAudioSourceTest, PickedApplicationIsStoredAsGiven) {
+    SessionConfiguration configuration = withSource("system", "/opt/radio", std::nullopt).configuration;
+    setSettingsApplication(configuration, "/usr/bin/player");
+    EXPECT_EQ(configuration.applicationExecutable, "/usr/bin/player");
+    EXPECT_EQ(configuration.source.spelling(), "system");
+    // Unlike the microphone's, an empty value is kept: application capture with nothing picked.
+    setSettingsApplication(configuration, std::string());
+    EXPECT_EQ(configuration.applicationExecutable, std::string());
+    EXPECT_EQ(settingsSourceChoice(configuration), SourceChoice::application);
+}
+
 } // namespace
 } // namespace TavikDesktop
